When a gain ramp runs over a whole buffer, the gain of each ramped sample is stepped up or down again for every channel, although all the channels follow the same values. That stepping also keeps the multiplication in a plain sample-by-sample loop, while constant gains already use JUCE's vector operations. This work runs on the audio thread and grows with the channel count. We want a buffer's ramp gains worked out once and shared by its channels, with ramped samples multiplied through the vector operations too. The gain given to each sample and the gain stored afterwards must stay as they are.

The ramp branch of apply() does two jobs in one loop. It multiplies samples[i] by gain, then adds p.increment to gain for the next sample. The multiplications are independent of each other, but the additions are not, because each gain is the previous gain plus the increment. Under strict floating-point rules a compiler may not reorder that sum, so the loop probably stays scalar as a whole.

rampBuffer() makes this more expensive than it has to be. It makes one plan and then calls apply() once per channel with that same plan. Every call starts again from p.start and performs the same additions with the same rounding, so the second channel's gains repeat the first channel's exactly. The repeated work grows with the number of channels and brings nothing new.

Take a stereo buffer of 256 samples that moves from a gain of 1 to a target of 0. The increment is -1/256, and the first channel is multiplied by 1, 255/256, 254/256 and so on down to 1/256. Today the second channel adds up the same 256 values again, which makes 512 additions for the buffer. With shared gains there are 256 additions, followed by one vector multiply per channel. Each sample still gets the same factor: sample 64 is multiplied by 0.75 in both channels either way.

The part worth sharing is therefore the list of gains. I put it in a small class local to this source file, RampGains. Its constructor adds up the gains in the same order as the present loop, and applyTo() multiplies one channel by them with juce::FloatVectorOperations::multiply. A local class suits this because the stored values live only for the duration of one call and do not belong in the state of GainRamp, whose only lasting value is currentGain.

One alternative is to compute each gain as start plus i times the increment, which has no dependency between samples and could be vectorised completely. It rounds differently from repeated addition, though, so for many targets the factors would change in their last bits. I want this to be a change of cost and not of sound, so I keep the repeated addition and only stop repeating it per channel. Another alternative is to swap the loops and step the gain once per sample while visiting all channels inside. That also avoids the repeated additions, but it jumps between channel arrays at each sample and still rules out a simple vector multiply.

The storage needs a fixed bound, because this code runs on the audio thread and should not allocate. rampLength is 256 and is public in GainRamp, so a plain array of that size on the stack takes 1024 bytes. plan() chooses between a block shorter than rampLength, where the ramp is the block itself, and a longer block, where the ramp takes rampLength samples. Neither case exceeds the array. I note that limit at the top of plan(), since the array now depends on it, and I assert it in the constructor. Entries past the ramp's length stay unset and are never read, because applyTo() multiplies numGains values only.

In rampBuffer() the ramped case now builds one RampGains before the channel loop. Each channel is multiplied by it, and the samples after the ramp still go through applyConstant() with p.tail. For a block of 512 samples from 1 to 0, the first 256 samples follow the ramp and the other 256 get the constant tail of 0. For a block of 64 samples toward 0, the increment is again -1/256, the last sample gets 193/256, and the count left for the tail is 0.

When p.increment is 0 there is no ramp to share, so that case keeps calling apply() for each channel and no gains are built. A buffer resting at 0.5, for instance, is still scaled by a single constant. Both cases keep the hasBeenCleared() test before any call to getWritePointer(), which matters because taking a write pointer drops the buffer's clear mark. A cleared buffer is skipped by both, and currentGain is still set from p.nextGain after it.

apply() uses RampGains as well. For a single channel this saves no additions, and writing the gains to an array before multiplying adds a little memory traffic. I accept that because it leaves one place where a ramp's gains are formed. If apply() kept its own loop, a later adjustment to one copy could make applyToChannel() and applyToBuffer() disagree about the same ramp. The comment about the last sample ending one step short of the target moves along with the additions it describes.

Unusual values keep their meaning. The ramp path is still chosen by p.increment != 0.0f, so a NaN increment takes it just as it does now: the first gain is p.start and the later ones are NaN. A ramp that starts or ends at 0 or 1 needs no special treatment, since the clear and untouched shortcuts belong to constant gains.

A test should pin down that sharing is invisible in the output. It can fill a buffer of at least two channels with different data, apply a ramp with applyToBuffer(), and compare each channel with a reference made by repeated addition from the start gain. Block lengths of 1, 64, 255, 256 and 512 cover the short ramp, the exact fit and the constant tail. The same data passed through applyToChannel() on a fresh GainRamp should match as well, and getCurrentGain() should agree afterwards.

What remains to be checked is the real saving, which depends on the channel count and on how the vector multiply is built for each platform. I expect it to be clearest for buffers with many channels and small or absent for mono. Very small products near the denormal range could also be handled differently by a platform's vector routine, so a comparison on such input should allow for that.

@@ -1,14 +1,58 @@
 /*
  * Works out how a block's gain moves toward its target and applies it. plan() computes the move
  * without changing anything, apply() runs it over one channel, and rampChannel() or rampBuffer()
- * stores nextGain afterwards, so the channels of one rampBuffer() call share a start value.
+ * stores nextGain afterwards, so the channels of one rampBuffer() call share a start value. The
+ * gains under a ramp are added up once per call, in RampGains, and each channel is multiplied by
+ * the stored values.
  * advanceRamp() and isConstantRamp() ask the same plan(), which keeps them in step with a real
  * use.
  */
 #include "plugin/engine/dynamics/GainRamp.h"
 
+namespace
+{
+/*
+ * The gain of each sample under one ramp. Each gain is the one before it plus the increment, so
+ * the additions cannot be vectorised; doing them once here leaves a plain multiply per channel.
+ * The storage is on the stack, which keeps it safe for the audio thread.
+ */
+class RampGains
+{
+public:
+    RampGains (float start, float increment, int numSamples) noexcept
+        : numGains (numSamples)
+    {
+        jassert (numGains <= GainRamp::rampLength);
+
+        auto gain = start;
+
+        // Sample i is scaled by start plus i increments, so the ramp's last sample is one step
+        // short of the end: from 1 to 0 over 256 samples it gets 1/256.
+        for (int i = 0; i < numGains; ++i)
+        {
+            gains[i] = gain;
+            gain += increment;
+        }
+    }
+
+    /** Multiplies the first size() samples by their gains. */
+    void applyTo (float* samples) const noexcept
+    {
+        juce::FloatVectorOperations::multiply (samples, gains, numGains);
+    }
+
+    int size() const noexcept { return numGains; }
+
+private:
+    float gains[GainRamp::rampLength]; // only the first numGains are set
+    int numGains;
+};
+}
+
 GainRamp::Plan GainRamp::plan (int numSamples, float target) const noexcept
 {
+    // Neither case below puts more than rampLength samples under the ramp; RampGains has room for
+    // no more than that.
     const auto c = currentGain;
 
     if (numSamples < rampLength)
@@ -47,15 +91,7 @@
 
     if (p.increment != 0.0f)
     {
-        auto gain = p.start;
-
-        // Sample i is scaled by start plus i increments, so the ramp's last sample is one step
-        // short of the end: from 1 to 0 over 256 samples it gets 1/256.
-        for (int i = 0; i < rampSamples; ++i)
-        {
-            samples[i] *= gain;
-            gain += p.increment;
-        }
+        RampGains (p.start, p.increment, rampSamples).applyTo (samples);
     }
     else
     {
@@ -95,9 +131,25 @@
 
     const auto p = plan (numSamples, target);
 
-    if (! buffer.hasBeenCleared())
+    if (! buffer.hasBeenCleared() && p.increment != 0.0f)
+    {
+        // Every channel follows the same ramp, so its gains are worked out once for all of them.
+        const RampGains gains (p.start, p.increment, juce::jmin (numSamples, p.rampSamples));
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+
+            gains.applyTo (samples);
+            applyConstant (samples + gains.size(), numSamples - gains.size(), p.tail);
+        }
+    }
+    else if (! buffer.hasBeenCleared())
+    {
+        // Without a ramp there are no gains to share.
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             apply (buffer.getWritePointer (channel), numSamples, p);
+    }
 
     currentGain = p.nextGain;
 }
